The conformance test reads each suite file in one way only: UTF-8 bytes through `fragmentWithString` on a new parser. It checks whether a value came back and whether a trace is present. A wrong error position, a broken trace chain, or a different result for UTF-16 input, `objectWithString` or a reused parser would go unnoticed.

For every suite file, check the trace and position too, and require those other ways of reading to agree with the plain one. Files that are not valid UTF-8 need no UTF-16 comparison. Existing checks and test names must stay.

The `File` test makes a new `XKJsonParser`, passes the bytes of one suite file to `fragmentWithString`, and looks at two facts: whether a value came back, and whether exactly one of value and trace is present. The file name then decides which outcome is right. That is a sound verdict on the grammar, but it uses very little of what a parse produces.

The rest of the result is promised as well. The headers of the parser and its error records say that `errorPosition()` is a byte offset in the UTF-8 form of the input, that a trace is a chain in which each record but the first points at the one before it, and that UTF-16 text, `objectWithString` and a reused parser follow the same grammar. The suite is the widest set of inputs at hand, so it is the natural place to hold the parser to those promises.

Take a file that holds `[1 2]` and whose name starts with `n_`. Under the present lines the value is absent, the trace is present and the test passes. The position is documented as 3 for this input, but the test would pass just as well if it were 300 or absent. With the new checks the position must exist and be at most 5, the size of the input, and the UTF-16 reading and `objectWithString` must report the same position and the same trace text.

Now take a file that holds a space followed by `1`. Today a `y_` name only requires that a value is present. `objectWithString` must refuse this text with `JsonErrorFragment`, and the position must be the start of the value, which is offset 1. The new test expects exactly that, so a position of 0 would fail it.

All of these checks need the same three things from a parse, so I gather them in one struct, `Outcome`, with the value, the trace and the position. `parseFragment` fills it in a single braced list. The elements of a braced list are evaluated from left to right, so the parse is finished before the trace and the position are read. A plain function call with three arguments would not guarantee that order.

`parseFragment` is a template on the text type because `fragmentWithString` has separate overloads for UTF-8 and UTF-16. A `std::string` converts only to the first and a `std::u16string` only to the second, so overload resolution stays unambiguous and I avoid writing the same function twice.

Two helpers do the checking. `expectSound` looks at one outcome alone: exactly one of value and trace, exactly one of value and position, a position no larger than the input, a trace that is not empty, and each record's `underlying()` equal to the record before it, with null for the first. The upper bound is inclusive, because a parse that fails at the end of its input reports the input's size.

`expectSame` compares two outcomes. It compares the values with their deep equality, the traces through `describeTrace`, and the positions directly. Comparing the trace records as pointers would be wrong here, because two parses make separate records even when their content is equal. The text form carries the domain, code and message of each record, in order, which is what should match.

The UTF-16 check converts the bytes with `toUtf16Strict`. I choose the strict form over the lenient `toUtf16`, because the lenient one would replace malformed sequences with U+FFFD, and the UTF-16 text would then be a different document from the file. A file that is not valid UTF-8 has no UTF-16 counterpart, so the test returns early for it. An empty file still converts, to an empty text, and is compared like any other.

For `objectWithString` there are two cases. If the fragment parse failed, or gave an object or an array, both calls must have the same outcome. Otherwise the value is a scalar, and the expected result is a failure whose first record has the code `JsonErrorFragment`. The expected position comes from `find_first_not_of` over the six whitespace bytes that the grammar accepts. The set includes vertical tab and form feed, since JSON's usual four would give a wrong offset for leading whitespace of those kinds.

The reuse check cannot be split per file, because its point is that one parser carries its buffers from one document to the next. It is therefore a separate test that walks the whole suite with a single parser. It reads each file twice and keeps the first outcome alive during the second parse. Both are compared with a new parser's outcome only afterwards, so a parse that wrote into storage still used by a live document would show up in the first comparison. `SCOPED_TRACE` names the file, because the loop would otherwise hide which one failed.

I considered a table of expected error codes per `n_` file instead. It would say more about why a file is refused, but it would be a long list to maintain, and it would still not touch UTF-16, `objectWithString` or reuse. Agreement between the ways of reading needs no table and covers any file added later.

The `File` test keeps its name and its accept and reject rules. Its check that exactly one of value and trace is present moves into `expectSound`, and the message for a refused file is the same trace text, now built by `traceText`. The other two parameterized tests are new names on the same `Conformance` fixture, so each suite file gets them through the existing instantiation.

The test uses `std::optional` already, and now uses `std::size_t` too, so I include `<optional>` and `<cstddef>` directly instead of relying on the parser's header for them. The comment at the top describes only the fragment verdict, so it gains a sentence about the agreement. The new expectations rest on documented behaviour, but they still have to be run against the whole suite, above all the deeply nested files, whose traces probably hold hundreds of records.

@@ -1,16 +1,19 @@
 // Every file of the JSON test suite, parsed as a fragment: y_ files must parse, n_ files must
-// fail (but two that this grammar accepts on purpose), i_ files may go either way.
+// fail (but two that this grammar accepts on purpose), i_ files may go either way. Whatever the
+// outcome, the file's UTF-16 form, objectWithString and a reused parser must agree with it.
 #include "brenvo/JSON/XKJsonParser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,21 +89,85 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// All that one parse gives: a value, or a trace and the position of the first error.
+struct Outcome {
+    std::optional<JsonValue> value;
+    JsonErrorTrace trace;
+    std::optional<std::size_t> position;
+};
+
+// Parses UTF-8 (std::string) or UTF-16 (std::u16string) text. The braces keep the order: the
+// parse runs before its trace and position are read.
+template <class Text> Outcome parseFragment(XKJsonParser& parser, const Text& text) {
+    return {parser.fragmentWithString(text), parser.errorTrace(), parser.errorPosition()};
+}
+
+std::string traceText(const Outcome& outcome) {
+    return describeTrace(outcome.trace.value_or(std::vector<JsonErrorRef>{}));
+}
+
+void expectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_TRUE(actual.value == expected.value);
+    EXPECT_EQ(traceText(actual), traceText(expected));
+    EXPECT_EQ(actual.position, expected.position);
+}
+
+// What holds for every outcome: either a value, or a trace whose records are chained oldest
+// first together with a position inside the input or at its end.
+void expectSound(const Outcome& outcome, std::size_t inputSize) {
+    EXPECT_NE(outcome.value.has_value(), outcome.trace.has_value());
+    EXPECT_NE(outcome.value.has_value(), outcome.position.has_value());
+    EXPECT_LE(outcome.position.value_or(0), inputSize);
+    if (!outcome.trace)
+        return;
+    EXPECT_FALSE(outcome.trace->empty());
+    const JsonError* before = nullptr;
+    for (const JsonErrorRef& record : *outcome.trace) {
+        EXPECT_EQ(record->underlying().get(), before);
+        before = record.get();
+    }
+}
+
 class Conformance : public testing::TestWithParam<SuiteFile> {};
 
 TEST_P(Conformance, File) {
     const std::string& name = GetParam().fileName;
     const std::string bytes = readBytes(kSuiteDir / name);
     XKJsonParser parser;
-    const std::optional<JsonValue> value = parser.fragmentWithString(bytes);
-    // Whatever the outcome, exactly one of value and trace is present.
-    EXPECT_NE(value.has_value(), parser.errorTrace().has_value());
+    const Outcome outcome = parseFragment(parser, bytes);
+    expectSound(outcome, bytes.size());
     if (name.starts_with("y_") || kAcceptedOnPurpose.count(name)) {
-        EXPECT_TRUE(value.has_value())
-            << describeTrace(parser.errorTrace().value_or(std::vector<JsonErrorRef>{}));
+        EXPECT_TRUE(outcome.value.has_value()) << traceText(outcome);
     } else if (name.starts_with("n_")) {
-        EXPECT_FALSE(value.has_value());
-    }
+        EXPECT_FALSE(outcome.value.has_value());
+    }
+}
+
+TEST_P(Conformance, Utf16Form) {
+    const std::string bytes = readBytes(kSuiteDir / GetParam().fileName);
+    const std::optional<std::u16string> units = toUtf16Strict(bytes);
+    if (!units)
+        return; // not UTF-8, so no UTF-16 text has the same content
+    XKJsonParser utf8Parser, utf16Parser;
+    expectSame(parseFragment(utf16Parser, *units), parseFragment(utf8Parser, bytes));
+}
+
+// objectWithString differs from fragmentWithString in one thing: a value that is neither an
+// object nor an array fails, at the start of the value.
+TEST_P(Conformance, ObjectOrArray) {
+    const std::string bytes = readBytes(kSuiteDir / GetParam().fileName);
+    XKJsonParser fragmentParser, objectParser;
+    const Outcome fragment = parseFragment(fragmentParser, bytes);
+    const Outcome object = {objectParser.objectWithString(bytes), objectParser.errorTrace(),
+                            objectParser.errorPosition()};
+    if (!fragment.value || fragment.value->isContainer()) {
+        expectSame(object, fragment);
+        return;
+    }
+    expectSound(object, bytes.size());
+    ASSERT_TRUE(object.trace.has_value());
+    EXPECT_EQ(object.trace->front()->code(), JsonErrorFragment);
+    EXPECT_EQ(object.position, bytes.find_first_not_of(" \t\n\v\f\r"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, Conformance, testing::ValuesIn(suiteFiles()),
@@ -134,5 +201,20 @@
     EXPECT_EQ(either, 35);
 }
 
+// One parser for the whole suite, each file read twice with the first document still alive.
+TEST(ConformanceSuite, ReusedParserAgreesWithNewOne) {
+    XKJsonParser reused;
+    for (const SuiteFile& file : suiteFiles()) {
+        SCOPED_TRACE(file.fileName);
+        const std::string bytes = readBytes(kSuiteDir / file.fileName);
+        XKJsonParser fresh;
+        const Outcome expected = parseFragment(fresh, bytes);
+        const Outcome first = parseFragment(reused, bytes);
+        const Outcome second = parseFragment(reused, bytes);
+        expectSame(first, expected);
+        expectSame(second, expected);
+    }
+}
+
 } // namespace
 } // namespace brenvo
